Notices are shortened by a plain character count before they become the one-line preview or the feed's rich text. That cut can split an emoji, separate a Thai vowel or tone mark from its letter, or leave half of an inline link, picture, web address or entity. The reader then sees broken characters, raw brackets, or a link to the wrong page. Shortened notices should end before whatever the limit would split. If no word comes before a split link, picture, address or entity, it may still be cut at the limit, but between whole characters. The existing limits stay maximums, and notices within them stay unchanged.

Both notice conversions start by shortening their source. `UiUtils::cleanMarkdown` hands `text.left(kPreviewSourceChars)` to `markdownPreview`, and `UiUtils::noticeHtml` takes `markdown.left(std::max(0, maxChars))` as both the source to convert and the cache key. `QString::left` counts UTF-16 code units. It knows nothing about characters as a reader sees them, nor about Markdown.

The first kind of damage is to characters. An emoji outside the Basic Multilingual Plane takes two code units, so a limit that falls between them leaves a lone surrogate, which is usually drawn as a replacement glyph. Thai suffers more quietly, because vowel signs and tone marks are separate code units that follow their consonant. When the cut drops one, the result still looks like valid text but reads as something else.

The second kind is to Markdown. Once an inline link has lost its closing parenthesis, the parser no longer treats it as a link and shows the brackets as text. A bare web address is worse: the GitHub dialect turns such addresses into links by itself, so a shortened address probably becomes a clickable link to a different page. An entity cut before its semicolon shows up as an ampersand and some letters.

Since both methods have the same fault, I want one function that chooses the shortened source and have both call it. I name it `shortenedNotice`. It raises a negative limit to 0, as `noticeHtml` does now, and returns the string untouched when its size is within the limit. Only a notice that really has to be shortened takes the new path.

For the character part I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a surrogate pair would repair emoji, but it would leave Thai marks detached, and joined emoji sequences would still break apart. The finder needs the text before the limit and the character at the limit, so I pass it `text.left(end + 2)`, where the extra two units are enough for a complete surrogate pair. That avoids analysing the rest of a long notice.

For the Markdown part I look for an element that starts before the limit and ends after it, and I cut at its start. The search has to run on the full text, because after the cut the closing parenthesis or the rest of the address is gone and nothing shows that the element was longer. This is also why repairing the converted HTML afterwards would not work.

A regular expression is enough to recognise these elements, since I only need their extent and the real parser still does the conversion. The pattern covers an inline link or picture, a bare or angle-bracketed web address, and an entity. Link text may contain one bracketed level, so a picture inside a link counts as one element. The quantifiers in the link part are possessive, because backtracking there could never find a match and would only cost time on text with many brackets.

I let a bare address run up to the next whitespace or `<`, and then give back trailing sentence punctuation. The first choice is deliberately generous. Thai text can follow an address without a space, and then the cut may move back further than strictly needed. Showing slightly less text is better than linking to a wrong page. Giving back the punctuation matters when the limit falls just before a full stop, because the address is complete there and should stay.

Take `Read [plan](a/b) now` with a limit of 12. Today `left` returns `Read [plan](`, and the reader sees the brackets. The link occupies positions 5 up to 16, so it starts before 12 and ends after it, and the new result is `Read ` with its trailing space. With a limit of 16 the link ends exactly at the limit, so it is not split, and both versions return `Read [plan](a/b)`.

For characters, take `Hi 😀` with a limit of 4. The string has five code units, and today the result is `Hi ` followed by half of the emoji. The finder reports that position 4 is not a boundary and moves back to 3, which gives `Hi `. In the same way `ดีที่` with a limit of 4 gives `ดีที` now, without its tone mark, and will give `ดี`.

Moving back has one bad case: a notice that begins with a link or address longer than the limit. Cutting at its start would leave an empty text, or only a list bullet or heading mark, and an empty preview tells the reader less than a damaged one. I therefore move back only when at least one letter stands before the element. Otherwise the cut stays at the limit, adjusted to a whole character, so `[plan](a/b) now` with a limit of 8 still gives `[plan](a`. A limit smaller than the first whole character gives an empty string.

I leave split emphasis alone. A lone pair of asterisks is untidy, but the words stay right and no link goes astray, while moving back to the start of a bold paragraph could discard most of the text. The cut moves only towards the start, so the documented promise of at most `maxChars` or `kPreviewSourceChars` characters still holds.

The cache in `noticeHtml` needs no change in how it works. Its key is still the exact source that is converted, so a hit cannot return HTML for another text, and two limits that lead to the same shortened source share an entry. The new search does run before the lookup, for notices over the limit. It stops once a match starts at or after the limit, which I consider cheap next to a Markdown conversion. The file also uses `std::max` without including `<algorithm>`, and since I add `std::any_of`, I include that header now.

Tests should pin the results through the two public methods. I would check that an emoji and a Thai cluster across the limit are dropped whole, and that a link, a picture inside a link, a bare address and an entity across the limit leave no fragment. An element that ends exactly at the limit must survive, as must an address whose full stop falls just after it. A notice that opens with an overlong link must still show something, and a negative `maxChars` must still behave as 0. Long plain text without any of these elements should still be cut at exactly the limit.

@@ -3,7 +3,9 @@
  * notice links. Most UiUtils methods are thin static wrappers that adapt a free function to types
  * QML can take. Both avatar kinds go through avatarUrl, and AvatarSource reaches it by the same
  * UiUtils methods, so property and call give equal addresses. AvatarSource and Relayout do their
- * work inside property setters, and setting an unchanged value does nothing.
+ * work inside property setters, and setting an unchanged value does nothing. The preview and the
+ * feed both shorten a long notice with shortenedNotice, which moves the cut towards the start
+ * rather than through a character, a link or an address.
  */
 #include "screen_utils.h"
 
@@ -17,7 +19,11 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
 
 DeviceSize deviceSizeFor(double width) {
     if (width < 479)
@@ -39,6 +45,18 @@
     if (text.isNull())
         return std::nullopt;
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The last position at or before end that does not split a character as a reader sees it: a
+// surrogate pair, a Thai letter with its vowel and tone marks, and a joined emoji stay whole.
+static qsizetype characterBoundary(const QString &text, qsizetype end) {
+    // Whether end is a boundary depends on the text before it and the one character at it, which
+    // takes two code units at most. The rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
 }
 
 QString UiUtils::deviceSize(double width) {
@@ -127,6 +145,54 @@
     Q_EMIT activeChanged();
 }
 
+// The start of the link, picture, web address or entity that a cut at end would split; -1 when the
+// cut splits none. It needs the whole text: after the cut nothing tells that an address went on.
+static qsizetype splitElementStart(const QString &markdown, qsizetype end) {
+    // Only the extent of an element matters here, the Markdown parser still reads the result. An
+    // address runs to the next space, without the punctuation that ends the sentence around it.
+    static const QRegularExpression element(
+        QString::fromLatin1(R"(
+            # A link or a picture: the text, which may hold a picture itself, then the address.
+            (?<!\\) !? \[ (?: [^\[\]]++ | \[ [^\[\]]*+ \] )*+ \]
+            \( (?: [^()\n]++ | \( [^()\n]*+ \) )*+ \)
+            |
+            # A web address, bare or in angle brackets.
+            <? (?: https?:// | www\. ) [^\s<]* [^\s<.,:;!?]
+            |
+            # An entity, named or numeric.
+            & \#? [0-9a-z]{1,31} ;
+        )"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+    QRegularExpressionMatchIterator elements = element.globalMatch(markdown);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        if (match.capturedStart() >= end)
+            break;
+        // An element that ends exactly at the cut is complete and stays.
+        if (match.capturedEnd() > end)
+            return match.capturedStart();
+    }
+    return -1;
+}
+
+// At most the first maxChars characters of a notice, ending before whatever the limit would split.
+static QString shortenedNotice(const QString &markdown, qsizetype maxChars) {
+    // QString::left returns the whole string for a negative length, so a negative limit is raised
+    // to 0 first.
+    const qsizetype limit = std::max<qsizetype>(0, maxChars);
+    if (markdown.size() <= limit)
+        return markdown;
+    const qsizetype elementStart = splitElementStart(markdown, limit);
+    if (elementStart > 0) {
+        const QString before = markdown.left(elementStart);
+        // Without a word before the element only a bullet or a heading mark would remain, and the
+        // notice would look empty: then a part of the element is shown after all.
+        if (std::any_of(before.cbegin(), before.cend(), [](QChar c) { return c.isLetter(); }))
+            return before;
+    }
+    return markdown.left(characterBoundary(markdown, limit));
+}
+
 QVariantMap UiUtils::insertMarkdownMark(const QString &text, int start, int end, const QString &kind) {
     // The leading :: picks the free function; the bare name would find this method instead.
     const MarkedText marked = ::insertMarkdownMark(text, start, end, kind);
@@ -136,15 +202,15 @@
 }
 
 QString UiUtils::cleanMarkdown(const QString &text) {
-    return markdownPreview(text.left(kPreviewSourceChars));
+    return markdownPreview(shortenedNotice(text, kPreviewSourceChars));
 }
 
 QString UiUtils::noticeHtml(const QString &markdown, int maxChars) {
     // A feed shows the same notices again as it scrolls: their conversions are kept for a while.
     static QCache<QString, QString> converted(200);
-    // QString::left returns the whole string for a negative length, so a negative limit is raised
-    // to 0 first. The shortened text is also the cache key.
-    const QString source = markdown.left(std::max(0, maxChars));
+    // The shortened text is also the cache key, so limits that shorten a notice to the same text
+    // share one conversion.
+    const QString source = shortenedNotice(markdown, maxChars);
     if (const QString *hit = converted.object(source))
         return *hit;
     QTextDocument document;
